Writing a file with the content it already has currently replaces it anyway: the bytes go out to a second file, which is then renamed over the first. The result is a new file with a fresh modification time, so anything that watches timestamps treats unchanged output as new.

When the target is a regular file that already holds exactly the given bytes, `AtomicFile::Write` should leave it in place, with its modification time and permissions untouched. The promise that the content and the folder entry are flushed on return must still hold. Different content, and a target that is a symbolic link, should be written as today.

`Write` starts by choosing a temporary name and opening that file with `O_CREAT | O_TRUNC`, without looking at what is at `path`. It then fills the temporary file and hands it to `Install`, which flushes it and renames it over the final name. When the bytes are the same as before, all of that produces a different file with equal content. `ContentPacker` calls `AtomicFile::Write(path, bytes)`, and a packer is probably run again and again over assets that mostly have not changed, so the case should be common.

The check belongs at the top of `Write`, before a temporary name is taken. `Install` would be the other candidate, since `BundleCache` also goes through it. By that point, however, the temporary file is already written, and `Install` would have to read two files and dispose of one of them. A caller of `Install` also expects its temporary file to have been moved. `Write` has the bytes in memory and needs to read only the existing file, so I leave the behaviour of `Install` alone.

The comparison goes into a helper, `AlreadyStored`, that opens the target read-only and calls `fstat`. It requires a regular file whose size equals `bytes.size()`, so a file of another length is rejected without reading any data. Otherwise it reads blocks of at most 16384 bytes and compares each one with `memcmp`, stopping at the first difference. A read interrupted with `EINTR` is repeated, and an early end of file counts as a difference. Comparing timestamps or a stored hash would need state that `Write` does not have, whereas the bytes themselves give a definite answer.

Skipping the rename must not weaken durability. The existing file may have been put there by a plain copy that has not reached the disk yet, so equal content alone is not enough. The helper therefore calls `fsync` on the descriptor it has just read from, and `Write` flushes the folder before it returns. I prefer the open descriptor to `SyncPath(path, false)`, because that function reopens by name and would throw if another process removed the file just after the comparison. The folder flush needs the same handling of an empty parent path that `Install` has, so I move those lines into `SyncFolderOf` and call it from both places.

Any failure inside the helper simply means "not stored". A missing or unreadable file, a failed read and a failed `fsync` all return false, and `Write` carries on with the full replacement and its existing errors. `O_NOFOLLOW` makes the open fail on a symbolic link, so a link at `path` is still replaced by the rename, as it is now. `O_NONBLOCK` keeps the open from waiting on a FIFO, which the `S_ISREG` test then rejects.

Suppose `a.bin` holds the five bytes `hello` and `Write` receives `hello`. Today a file such as `a.bin.tmp-412-1` is created with mode 0644 and renamed over `a.bin`, which gets a new inode and modification time. With the check, the sizes match at 5, one read compares equal, the file and folder are flushed, and `Write` returns with `a.bin` untouched. Now take a 40000-byte file whose last byte differs from the new content. The reads cover 16384, 16384 and 7232 bytes, the third comparison fails, and the full write happens as before. Empty content over an empty file matches without any read.

Some effects are visible to callers. An unchanged file keeps its permissions instead of being replaced by one created with mode 0644, and other hard links to it stay connected. Writing identical content can also succeed in a folder where a temporary file could not be created. The price is an extra read when the sizes match but the bytes do not, which is small next to writing and flushing the whole file.

A test should write a file, set its modification time to a known old value, write the same bytes again and check that both the time and the inode are unchanged. It should then write different bytes of the same length and check that the new content arrives. A symbolic link whose target holds equal bytes should still end up as a regular file, and empty content deserves a case of its own.

@@ -3,13 +3,19 @@
  * fills the temporary file itself and hands it to Install; a caller that fills its own, as
  * BundleCache does, calls Install directly. The process id inside each temporary name later tells
  * a crashed writer's file from one still in use.
+ *
+ * Write leaves a file that already holds the wanted bytes in place and only flushes it, so its
+ * modification time changes only when its content does.
  */
 #include "platform/assets/AtomicFile.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -34,6 +40,35 @@
     const int result = ::fsync(fd);
     ::close(fd);
     if (result != 0 && !directory) Fail(path, "cannot flush");
+}
+
+void SyncFolderOf(const std::filesystem::path& path) {
+    // A bare file name has an empty parent path, which open would refuse.
+    SyncPath(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."), true);
+}
+
+// True when `path` is a regular file with exactly these bytes and they are flushed to the disk.
+// Any failure gives false, and the caller then writes the file anew.
+bool AlreadyStored(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    // A symbolic link is refused, since the rename replaces the link itself. O_NONBLOCK keeps
+    // open from waiting on a FIFO.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return false;
+    struct stat info {};
+    bool same = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                static_cast<std::uintmax_t>(info.st_size) == bytes.size();
+    std::array<std::uint8_t, 16384> block;
+    std::size_t compared = 0;
+    while (same && compared < bytes.size()) {
+        const ssize_t n = ::read(fd, block.data(), std::min(block.size(), bytes.size() - compared));
+        if (n < 0 && errno == EINTR) continue;
+        same = n > 0 && std::memcmp(block.data(), bytes.data() + compared, static_cast<std::size_t>(n)) == 0;
+        if (same) compared += static_cast<std::size_t>(n);
+    }
+    // Whoever wrote the file may not have flushed it.
+    same = same && ::fsync(fd) == 0;
+    ::close(fd);
+    return same;
 }
 
 }  // namespace
@@ -66,6 +101,10 @@
 }
 
 void AtomicFile::Write(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    if (AlreadyStored(path, bytes)) {
+        SyncFolderOf(path);
+        return;
+    }
     const std::filesystem::path temporary = TemporaryNameFor(path);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) Fail(temporary, "cannot create");
@@ -100,9 +139,7 @@
     // incomplete file.
     SyncPath(temporary, false);
     if (::rename(temporary.c_str(), path.c_str()) != 0) Fail(path, "cannot rename into place");
-    // A bare file name has an empty parent path, which open would refuse.
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    SyncPath(folder, true);
+    SyncFolderOf(path);
 }
 
 }  // namespace tx
